The diagnostic marks tests say how many characters of a line carry the wavy underline, but not which ones. An underline of the right length under the wrong word would pass, and one comment claims `"s"` is underlined where the check expects a single character.

Please have the tests pin the underlined text and its place on the line, including after a tab, after Chinese characters and on a repeated word. They should also check that the underline goes when a character is typed into its line, moves with its line, and is replaced or cleared with the marks. Learners read the underline first.

The helper `underlined` walks the positions from the start of a line to its end and returns how many of them carry an indicator. Everything the tests know about the wavy underline therefore passes through one number. The marker and the annotation are checked by identity and by exact text, so the underline is the weakest of the three.

The weakness is easy to see on the line with `g()`. Its source is `    void f() { g(); }`, the diagnostic has column 15, and the check expects the count 1. If the underline stood under `f` at column 9, the count would still be 1 and the check would still pass. The same holds for any one-letter name or bracket on that line.

The comment above those checks has also drifted. It says that `"s"` with both quotes is underlined on line 2, which would be three characters, while the check beside it expects 1. The caret is at column 12, where the opening quote stands, so the single underlined character is that quote. A test that compared text would never have let the two disagree.

There is a smaller inaccuracy in the helper itself. Its comment says that the count is per character, but the loop steps by one position at a time, and in a UTF-8 document a Chinese character takes three positions. Nothing underlined so far is Chinese, so this has done no harm, but I do not want to build new cases on it.

I considered keeping the count and adding a second helper that returns the first underlined column. Together the two would pin the place, but every check would need two lines, and a failure would print two bare numbers. I prefer one value that reads like javac's own caret line: the line with every character that has no indicator blanked out, cut after the last underlined character. `underlined` can return that as a `QString`, and an empty string then means that there is no underline.

For that value to line up with `Diagnostic::column`, the helper has to advance by characters. The column is a UTF-16 index into the line, so each character in the Basic Multilingual Plane must contribute exactly one place to the result. `SCI_POSITIONAFTER` gives the start of the next character, and the bytes in between are copied only when the character is underlined. A tab becomes one blank for the same reason. A character outside that plane would still contribute only one blank, so I keep such characters out of the test sources.

On the expecting side I want something short, so a small function `wordAt` builds the column's worth of blanks followed by the word. The three existing checks become `wordAt(12, "\"")`, `wordAt(4, "java")` and `wordAt(15, "g")`. Each of them still fixes the length that the old count fixed, so no check becomes weaker. An underline under `f` would now give nine blanks and `f`, which differs from fifteen blanks and `g`.

The present source is plain ASCII with spaces for indentation, so a confusion of bytes and characters cannot show up in it. A data-driven test with its own second line closes that gap. For `    String s = "中文" + total;` the caret is at column 22, where `total` begins. Taken as a byte offset, 22 is the closing quote instead, because the two Chinese characters take six bytes. The old fixture could not tell those two readings apart, whereas the new row expects twenty-two blanks and `total`.

The other rows of that test cover a word that occurs twice, a tab before the word and a caret at column 0. For `    total = total + 1;` with the caret at column 12, a bare count gives 5 for either `total`, so only the place distinguishes them. Column 0 is worth a row because -1 is the value that means there is no caret, and 0 sits right next to it. I also check that the line above stays free of any underline.

The second half of the need is when the underline goes. `DiagnosticMarks` promises that a mark goes as soon as its line is edited, and it counts the underline as part of javac's mark. The helper `marked` looks only at markers and annotations, so a leftover squiggle would go unnoticed. I add rows that type one character before the underlined word, inside it and right after it. In each row the edited line must lose its underline and the other lines must keep theirs exactly.

I leave `marked` itself alone rather than adding the underline to it. It is used in checks about edits that split a line, and what happens to an underlined word that is pushed onto the new line still has to be checked. Separate underline checks let me state the cases whose outcome follows from the promise, without silently changing the meaning of every existing use.

Moving is different from clearing, so it gets its own checks. With an empty line inserted at the very top, the three underlines must each be found one line lower at the same columns. When two whole lines are deleted, the line with `g()` becomes line index 1, and its underline must still be `wordAt(15, "g")` while every other line has none. The existing test already says that this line moves with its marks, so the underline belongs in the same place.

For replacement, showing a new set of diagnostics must leave no old underline behind. I show only the first diagnostic, then one at column 8 of the same line, where `x` stands, and expect exactly `wordAt(8, "x")` afterwards. That second step matters, because a leftover quote at column 12 would appear in the returned text. Then `clear` has to leave every line without an underline. The check after the text is replaced grows from one line to every line, which matches the comment above it, and the out-of-range case also checks that the earlier lines have lost theirs.

Finally, a warning shown together with an uncaught exception should keep its own underline, so I pin `java` on that line as well. I make no claim about underlines on the line that threw, since an exception carries a line but no column. I also leave out a caret beyond the end of a line and two carets at different columns of one line, because how those are treated probably depends on details that should be settled first. All of this stays within the tests, and `DiagnosticMarks` needs no new accessor.

@@ -27,6 +27,9 @@
     {4, 15, Severity::Error, "错误: 找不到符号\n  符号:   方法 g()"},
     {4, 15, Severity::Warning, "警告: second on the line"},
 };
+
+// What `Marked::underlined` returns for a line where just `word` is underlined, from `column` on.
+QString wordAt(int column, const QString &word) { return QString(column, ' ') + word; }
 
 // Members are built in declaration order, so `editor` exists before `marks` is given its address
 // in the initializer list. Swapping the two fields would hand `marks` an unconstructed editor.
@@ -55,15 +58,28 @@
     bool marked(int line) const {
         return editor.markersAtLine(line) != 0 || !editor.annotation(line).isEmpty();
     }
-    // Counts the characters from the line's start up to its end, line break excluded, that carry
-    // any indicator. The count is per character: "java" gives 4, the lone "g" gives 1.
-    int underlined(int line) const {
-        const long start = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    // The line with each character that carries no indicator blanked out, cut after the last one
+    // that does; "" when nothing is underlined. Like javac's caret line, it shows both what is
+    // underlined and where: "java" after four spaces gives "    java".
+    QString underlined(int line) const {
         const long end = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
-        int count = 0;
-        for (long p = start; p < end; ++p)
-            count += editor.SendScintilla(QsciScintilla::SCI_INDICATORALLONFOR, p) != 0;
-        return count;
+        long p = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+        QByteArray text;
+        auto kept = text.size();
+        while (p < end) {
+            // Positions count bytes, so a Chinese character spans several of them; it still takes
+            // one place in the result, as it does in a diagnostic's column.
+            const long next = editor.SendScintilla(QsciScintilla::SCI_POSITIONAFTER, p);
+            if (editor.SendScintilla(QsciScintilla::SCI_INDICATORALLONFOR, p) != 0) {
+                for (long b = p; b < next; ++b)
+                    text += char(editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, b));
+                kept = text.size();
+            } else {
+                text += ' ';
+            }
+            p = next;
+        }
+        return QString::fromUtf8(text.left(kept));
     }
 
     QsciScintilla editor;
@@ -92,10 +108,36 @@
         QCOMPARE(m.editor.annotation(3), "错误: 找不到符号\n  符号:   方法 g()\n" + explained +
                                              "\n警告: second on the line");
         QVERIFY(!m.marked(4));
-        // The caret's word is underlined: "\"s\"" on line 2, "java" on line 3, "g" on line 4.
-        QCOMPARE(m.underlined(1), 1);
-        QCOMPARE(m.underlined(2), 4);
-        QCOMPARE(m.underlined(3), 1);
+        // The caret's word is underlined: "java" on line 3, "g" on line 4. On line 2 the caret
+        // stands at a quote, which is no word, so the quote alone is.
+        QCOMPARE(m.underlined(1), wordAt(12, "\""));
+        QCOMPARE(m.underlined(2), wordAt(4, "java"));
+        QCOMPARE(m.underlined(3), wordAt(15, "g"));
+        QVERIFY(m.underlined(0).isEmpty() && m.underlined(4).isEmpty());
+    }
+
+    void theUnderlineStandsAtTheCaret_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("the second of two equal words") << "    total = total + 1;" << 12 << "total";
+        // Counted in bytes, 22 would be the closing quote.
+        QTest::newRow("after Chinese characters")
+            << "    String s = \"中文\" + total;" << 22 << "total";
+        QTest::newRow("after a tab") << "\ttotal = 1;" << 1 << "total";
+        QTest::newRow("at the line's start") << "clas B {}" << 0 << "clas";
+    }
+
+    void theUnderlineStandsAtTheCaret() {
+        QFETCH(QString, code);
+        QFETCH(int, column);
+        QFETCH(QString, word);
+        Marked m;
+        // The code is the second line, so its start is not the start of the text.
+        m.editor.setText("class A {\n" + code + "\n}\n");
+        m.marks.show({{2, column, Severity::Error, "error: cannot find symbol"}});
+        QCOMPARE(m.underlined(1), wordAt(column, word));
+        QVERIFY(m.underlined(0).isEmpty());
     }
 
     void anEditClearsItsLineOnly_data() {
@@ -122,6 +164,36 @@
             QCOMPARE(m.marked(l), stillMarked.contains(l));
     }
 
+    void typingTakesTheLinesUnderline_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the underlined word") << 1 << 5;
+        QTest::newRow("inside the underlined word") << 2 << 6;
+        QTest::newRow("right after the underlined word") << 3 << 16;
+    }
+
+    void typingTakesTheLinesUnderline() {
+        QFETCH(int, line);
+        QFETCH(int, index);
+        Marked m;
+        QStringList before;
+        for (int l = 0; l < m.editor.lines(); ++l)
+            before << m.underlined(l);
+        QVERIFY(!before[line].isEmpty());
+        m.editor.insertAt("y", line, index);
+        for (int l = 0; l < m.editor.lines(); ++l)
+            QCOMPARE(m.underlined(l), l == line ? QString() : before[l]);
+    }
+
+    void theUnderlinesMoveWithTheirLines() {
+        Marked m;
+        m.editor.insertAt("\n", 0, 0);
+        QVERIFY(m.underlined(1).isEmpty());
+        QCOMPARE(m.underlined(2), wordAt(12, "\""));
+        QCOMPARE(m.underlined(3), wordAt(4, "java"));
+        QCOMPARE(m.underlined(4), wordAt(15, "g"));
+    }
+
     void deletingLinesTakesTheirMarks() {
         Marked m;
         m.editor.setSelection(1, 0, 3, 0); // lines 2 and 3 whole
@@ -129,6 +201,8 @@
         for (int l = 0; l < m.editor.lines(); ++l)
             QCOMPARE(m.marked(l), l == 1); // the line with g() moved up, marks and all
         QVERIFY(m.error(1));
+        for (int l = 0; l < m.editor.lines(); ++l)
+            QCOMPARE(m.underlined(l), l == 1 ? wordAt(15, "g") : QString());
     }
 
     void replacingTheTextClearsEverything() {
@@ -138,7 +212,8 @@
         m.editor.setText(kSource);
         for (int l = 0; l < m.editor.lines(); ++l)
             QVERIFY(!m.marked(l));
-        QCOMPARE(m.underlined(1), 0);
+        for (int l = 0; l < m.editor.lines(); ++l)
+            QCOMPARE(m.underlined(l), QString());
     }
 
     void clearAndOutOfRangeLines() {
@@ -147,9 +222,22 @@
         const int last = m.editor.lines() - 1;
         QVERIFY(m.error(last));
         for (int l = 0; l < last; ++l)
-            QVERIFY(!m.marked(l));
+            QVERIFY(!m.marked(l) && m.underlined(l).isEmpty());
         m.marks.clear();
         QVERIFY(!m.marked(last));
+    }
+
+    void showingAgainReplacesTheUnderlines() {
+        Marked m;
+        m.marks.show({kFound[0]});
+        for (int l = 0; l < m.editor.lines(); ++l)
+            QCOMPARE(m.underlined(l), l == 1 ? wordAt(12, "\"") : QString());
+        // Another caret on the same line: the quote's underline does not stay beside the new one.
+        m.marks.show({{2, 8, Severity::Error, "error: cannot find symbol"}});
+        QCOMPARE(m.underlined(1), wordAt(8, "x"));
+        m.marks.clear();
+        for (int l = 0; l < m.editor.lines(); ++l)
+            QCOMPARE(m.underlined(l), QString());
     }
 
     void anExceptionIsMarkedWhereItWasThrown() {
@@ -168,6 +256,7 @@
         QVERIFY(m.caller(1) && !m.thrown(1) && m.editor.annotation(1).isEmpty());
         QVERIFY(m.caller(3) && m.editor.annotation(3).isEmpty());
         QVERIFY(m.warning(2) && !m.caller(2));
+        QCOMPARE(m.underlined(2), wordAt(4, "java"));
         QVERIFY(!m.marked(0));
 
         // Typing on the thrown line clears only that line; the caller marks stay until `clear`.
